Results of `gzip` and `gunzip` keep all the working memory allocated while they were produced, so a well-compressed reply can occupy many times its length. Have both release that spare memory when it is substantial, leaving the returned bytes unchanged, so that holding replies costs less.

Both functions write into a `QByteArray` that has to be large enough before the final length is known, and both finish with a plain `resize` down to that length. In `QByteArray`, shrinking with `resize` changes the size but keeps the allocation. The returned array therefore still owns the whole working buffer. In `gzip` that buffer is probably sized for the worst case, about as long as the input, so the better the data compresses, the more is wasted. In `gunzip` the spare part comes from room set aside in advance, and probably also from the growth strategy of `QByteArray` itself.

Suppose `gzip` turns 10,000,000 bytes into 1,000,000 using a buffer of at least the input's length. Today the result has a size of 1,000,000 and a capacity of at least 10,000,000. With the change, the spare 9,000,000 bytes are well above a quarter of the result, so `squeeze` reduces the allocation to about the size. The server holds the result of `gzip` as the packed form of an answer, so its capacity matters for as long as that array lives.

Calling `squeeze` unconditionally would be simpler, but it may move the bytes to a new block, which is poor value for a small saving. I therefore require at least 4,096 spare bytes and also more than a quarter of the used length. A `gunzip` result of 5,000,000 bytes in a capacity of 8,388,608 is trimmed, while the same result in a capacity of 6,000,000 stays as it is, because 1,000,000 spare bytes do not exceed 1,250,000. One helper applies the rule in both functions, so the two cannot drift apart. Allocating less at the start is not an alternative for `gzip`, because a buffer that is too small makes compression fail.

The contents and length of each result stay the same, and so do the failure returns, since trimming happens only after success. An empty result from `gunzip` also works: with zero bytes used, 4,096 or more spare bytes are released, and a smaller buffer is kept. A move can briefly need memory for both blocks, which I accept because the result is then smaller for the rest of its life. A test should compress a large repetitive input, check that the result's capacity exceeds its size by less than 4,096 bytes or by at most a quarter, and confirm that the round trip still gives the same bytes.

@@ -23,6 +23,19 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Less spare room than this is not worth moving a result for.
+constexpr qsizetype kLeastSpare = 4096;
+
+// Cuts `out` to the bytes in use. A resize alone keeps the whole allocation,
+// so the rest is given back when it is large, also beside the result.
+void trimTo(QByteArray& out, qsizetype used)
+{
+    out.resize(used);
+    const qsizetype spare = out.capacity() - used;
+    if (spare >= kLeastSpare && spare > used / 4)
+        out.squeeze();
+}
+
 } // namespace
 
 QByteArray gzip(QByteArrayView data)
@@ -36,7 +49,7 @@
         libdeflate_gzip_compress(c.get(), data.data(), size_t(data.size()), out.data(), size_t(out.size()));
     if (written == 0)
         return QByteArray();
-    out.resize(qsizetype(written));
+    trimTo(out, qsizetype(written));
     return out;
 }
 
@@ -75,7 +88,7 @@
         left -= qsizetype(read);
         room = std::max<qsizetype>(64, 2 * left);
     }
-    out.resize(used);
+    trimTo(out, used);
     return out;
 }
 
